When two calls of ResetNewMicOrder overlap on different threads, the ids from one call can overwrite those of the other before its handler has read them. The member list could then show a mic order that the engine never sent. Each handler should receive exactly the ids passed to its own call, still cut to the first 100, because callers do not coordinate with each other.

ResetNewMicOrder copies the incoming ids into mic_users_, a single array that belongs to the adapter, and then delivers a span over its first n entries. The comment there admits the weakness: two calls must not overlap, because the second overwrites ids that the first is still delivering. Nothing in the function enforces that. The sink's contract does not promise it either, since callbacks may arrive on the engine's dispatch thread or on a thread that is itself inside an engine call. I have not checked whether the engine resets the mic order from both kinds of thread today, but the adapter should not depend on the answer.

The likely overlap involves the window's own thread. Suppose the dispatch thread passes 11, 12, 13 and blocks in its send, while the window's thread is inside an engine call that passes 21, 22. A send from the window's own thread runs its handler at once, so the second call writes 21, 22 over the first two entries and is handled correctly. When the queued send then runs, its span still has length 3, but the array now holds 21, 22, 13. That is a mixture nobody sent. With an array local to each call, the second handler still sees 21, 22 and the first sees 11, 12, 13.

A mutex around the copy and the send would also keep the ids apart, but it could deadlock in this very example: the window's thread would wait for a lock held by a sender that is waiting for the window's thread. Passing the engine's span straight through, cut to n, would work for the duration of the call, but it would drop the copy that the adapter is documented to make. A local std::array keeps the copy, needs no allocation and costs at most 100 ids of stack. It is safe because deliver waits for the handler, just as it must for the borrowed records elsewhere.

The limit does not change: 130 ids still become the first 100, and an empty list still gives n = 0 and is delivered as an empty order. The local array is left uninitialised beyond n, which is harmless because the span ends there. A handler that kept the span after returning would now hold a dangling pointer instead of one to ids that may be overwritten, but handlers are already required to copy what they keep. The order in which overlapping handlers run is also unchanged, so the older order can still be applied last. The private member mic_users_ loses its only use in this function, so it and the comments describing it in the headers should be cleaned up separately.

A test should hold one call blocked in its send, make a second call from the window's thread with different ids and a different length, then pump the queue and compare both received lists. It should copy the ids inside the handler. Cases for 130 ids and for an empty list would pin the limit.

@@ -5,10 +5,13 @@
  * announcing a gift line go through post, and their records hold no borrowed data. Room notices
  * and adverts go straight into the gift queue, while the automatic reply and the rights check run
  * on the calling thread without a message. A few callbacks are accepted and do nothing.
+ * Callbacks can overlap on different threads, so ids copied for a send are kept on the stack of
+ * the call that sends them, not in the adapter.
  */
 #include "client/room/RoomSinkAdapter.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace client::room {
@@ -235,10 +238,16 @@
   // Cuts the list to the array's capacity: with room for 100, a list of 130 ids keeps its first
   // 100. An empty list gives n = 0 and is still delivered, so the handler sees an empty order.
   const size_t n = std::min(mic_order.size(), kMaxMicUsers);
-  // The ids are copied into the adapter's one array, so two calls must not overlap: the second
-  // would overwrite ids the first is still delivering.
-  std::copy_n(mic_order.begin(), n, mic_users_.begin());
-  deliver(ResetNewMicOrderMsg{std::span<const uint32_t>(mic_users_.data(), n)});
+  // The copy belongs to this call alone, because two calls can overlap: while the dispatch thread
+  // waits in its send, the window's own thread may be inside an engine call that resets the order
+  // again, and that handler runs at once. A lock held across the send would not do, since the
+  // window's thread could then wait for a sender that is itself waiting for the window's thread.
+  // Only the first n entries are written, and the span covers no others.
+  std::array<uint32_t, kMaxMicUsers> mic_users;
+  std::copy_n(mic_order.begin(), n, mic_users.begin());
+  // Sound only because the send ends before the array goes out of scope. A handler copies the ids
+  // it keeps, as it does with borrowed texts.
+  deliver(ResetNewMicOrderMsg{std::span<const uint32_t>(mic_users.data(), n)});
 }
 
 void RoomSinkAdapter::ReSendAV(const common::TUserMicInfo& mic_info, common::TMicState mic_state) {
